The out-of-memory tests do not cover a change-timer tick with more than one listener registered on a parameter. Please add that case: a tick that runs out of memory should tell neither of two listeners and keep the change due, and a later tick should tell each once. Otherwise a listener could be told twice.

The opening comment promises that an operation which runs out of memory answers instead of throwing, and leaves references, timer uses and the registry as they were. It says nothing about several listeners waiting for the same change. `Parameter::deliverPendingChange` is documented to tell each listener once and then clear `pending`, or to return false with `pending` still set when memory for the pass runs out. With one listener, these rules cannot expose a pass that stops halfway. With two, a pass that told the first and then failed would tell it again on the next tick.

I give this its own test instead of another step in the table of host calls. That table is driven through one module and a shared balance, so a second listener there would probably mean extending the balance and the closing checks as well. A plain `Parameter` needs no module, owner or host context. It joins the registry when constructed, and `deliverPendingChanges` walks that registry, so the real tick still runs.

The test sets the value to 1, which marks the change pending, and then ticks with 0, 1, 2 and so on allocations allowed until `pending` clears. After each tick, both report counts must be 0 if the change is still pending and 1 if it is not. If an attempt told only the first listener and left the change pending, the counts would be 1 and 0 where 0 and 0 are expected, so the test would fail and name the number of allowed allocations. Today no check compares two listeners in this way.

Both report vectors reserve room beforehand, because otherwise the fake listeners could allocate while allocations are limited. The loop is bounded by `mostAllocationsOfOneCall`, and a final check on `pending` catches a tick that never succeeds. I also require more than one attempt, so the test cannot pass without having tried a failure. That relies on the tick allocating something, which its documented out-of-memory result implies. The last `Release` must answer 0, which shows that the failed ticks kept no reference to the parameter.

@@ -1,6 +1,6 @@
 // Running out of memory at every step of every host-reachable operation: each answers instead of
 // throwing, and leaves the host's references, the timer uses and the parameter registry as they
-// were before the call.
+// were before the call. A change that several listeners wait for reaches all of them or stays due.
 
 #include "component/ModuleInterfaces.h"
 #include "factory/PluginFactory.h"
@@ -173,5 +173,30 @@
     EXPECT_EQ(services.eventsCreated, services.eventsReleased);
 }
 
+// A tick that told only some of the listeners before it failed would tell those twice.
+TEST(BoundaryAllocationTest, TickTellsBothListenersOrNeitherWhenMemoryRunsOut) {
+    RecordingListener first;
+    RecordingListener second;
+    first.reports.reserve(8);
+    second.reports.reserve(8);
+    auto* parameter = new Parameter;
+    EXPECT_EQ(parameter->addListener(&first), resultOk);
+    EXPECT_EQ(parameter->addListener(&second), resultOk);
+    parameter->setValue(1);
+
+    int allowed = 0;
+    for (; allowed <= mostAllocationsOfOneCall && parameter->isPending(); ++allowed) {
+        failAllocationsAfter(allowed);
+        deliverPendingChanges(nullptr, 0, 0, 0);
+        stopFailingAllocations();
+        const std::size_t told = parameter->isPending() ? 0u : 1u;
+        EXPECT_EQ(first.reports.size(), told) << "with " << allowed << " allocations allowed";
+        EXPECT_EQ(second.reports.size(), told) << "with " << allowed << " allocations allowed";
+    }
+    EXPECT_FALSE(parameter->isPending()) << "never succeeded";
+    EXPECT_GT(allowed, 1) << "succeeded without allocating, so no failure was tried";
+    EXPECT_EQ(parameter->Release(), 0u);
+}
+
 } // namespace
 } // namespace quorlin::testing
